Some of the file chooser tests start the whole editor again for every run of the chooser they make. The paging test does so for each of its eight steps, although the fixture has already started an editor that the test never uses. Start-up prepares tables, the score and the title screen, so most of this work has nothing to do with choosing a file. Each test should start the editor once and make all its runs on it. The present checks must remain, and keys from one run must not slip unnoticed into the next.

The expensive step in these tests is `startEditorOnly`, which brings up the tables, the score and the title screen on a reset platform. `SetUp` calls it once for every test, on the fixture's `host`. Three tests then call it again on hosts of their own, so they pay for start-up several times while testing only the chooser.

The paging test is the worst case. It walks through eight steps, and for each one it builds a new `HeadlessHost run`, starts the editor on it, replays the keys up to that step and presses Esc. With the start in `SetUp`, that makes nine start-ups, and the first serves nothing because the loop never touches `host`. The letter search test and the test about waiting keys each build a second host named `again`, which makes two start-ups apiece. Together the three tests start the editor thirteen times where three would do.

The chooser does not need a fresh editor for each run. It is a plain function that takes a list and returns the ending key with the highlighted line, and in normal use a person may well open it more than once in a session. `HeadlessHost` also fits this use: script items can be queued after a run has returned, and the next run receives them. So I make all the runs of a test on the fixture's `host`, one after another.

I considered going further in the paging test and making a single run, with a host subclass that overrides `scriptWanted`, looks at the window after every key and supplies the next one. That would avoid replaying the earlier keys. However, the chooser returns only once per run, so the check of the returned string after each step would shrink to one check at the end. The replay costs 36 paging keys and eight Esc keys in total, the same as today, and I accept that in order to keep every returned string checked.

I also considered starting the editor once for the whole suite. That would save more when all the tests run in one process, but a test that fails halfway could then leave keys or a broken screen behind for the next one. One start per test keeps the tests independent of each other, so `SetUp` stays as it is.

Sharing a host does bring one new risk. If a run ended before taking all its keys, the remaining ones would go to the next run and cause a confusing failure there. A separate host ruled that out, so I replace that protection with an explicit check. `allKeysTaken` is true when the script is done and the keyboard buffer is empty. The letter search test, the waiting-keys test and the new test assert it between their two runs, and the paging test asserts it at the end of every step. I use `ASSERT_TRUE` because further runs mean little once keys have leaked.

The picture left on the frame by the run before also needs a thought, since a stale row could hide a drawing fault. In the paging test, each run replays the keys of the previous step before pressing its own last key. The window of the previous step is therefore on the screen just before that last key in any case, with a fresh editor or a shared one. A last key that failed to redraw would show the same wrong rows either way, so the row checks lose nothing there. The second runs of the other two tests check only returned strings and beeps.

Take the third step, `{kScanPgUp, 22, 22}`. Today a new host is started, it receives PgDn, PgDn, PgUp and Esc, and the test expects Esc followed by `entry(22)`, the highlight on row 2 and `entry(23)` in plain colours on row 3. In the new form `pressed` holds the same three scan codes when the step is reached, `script` queues them on `host` followed by Esc, and the expectations are the same. `choose(50)` builds the list in reverse order for every run, as `entries(50)` does now, so the chooser still has to sort it.

The beep count needs a small change in the letter search test, because it belongs to the host and keeps counting. The first run types "aab" and leaves the count at 1. The second run presses Home and types "A", which finds ARIA without a beep. On the separate host the test expects 0, whereas on the shared host the count is still 1. I therefore remember the count before the second run and expect it to be unchanged afterwards, which states the same requirement.

The test about waiting keys uses timed items, and these work on a clock that has already moved. It reads `nowSeconds()` and adds half a second, so the two Down keys are still scheduled relative to the moment just before the second run. Both fall due at the same time, the second waits while the first is drawn, and the expected result stays Enter followed by `entry(2)`. The key typed ahead in the first run is dropped by the first draw, and the `allKeysTaken` check between the runs confirms that the buffer is empty.

Because several tests now rely on a second run beginning afresh, I want that pinned down in a test of its own. It ends a first run on fifty entries at `entry(49)`, highlighted on row 23. Then it opens the chooser again and presses only Enter. The result must be `entry(0)`, with `shown(0)` highlighted on row 2, `shown(1)` on row 3 and `shown(21)` on row 23. If the chooser ever kept its position or left old rows standing, this test would fail with a clear name, and the paging test would not be the only one to hint at the cause.

The `script` helper takes the ending key as `uint8_t`, the type that `HeadlessHost::key` expects, so no narrowing from `char` happens inside it. It also replaces the inner loop that stops by comparing the addresses of two steps, which is harder to read than a list that grows by one key. No production code is involved, so the gain is confined to the test run, and its actual size would still have to be measured.

@@ -34,10 +34,25 @@
     return list;
 }
 
+// SetUp starts the editor once for each test, and a test that needs several
+// runs of the chooser makes them one after another on that editor. Start-up
+// prepares tables, score and title screen, none of which a run needs anew.
 class FileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override { startEditorOnly(host); }
     void TearDown() override { installHost(nullptr); }
+
+    // Gives the script the extended keys in turn, then the key that ends the run.
+    void script(const std::vector<uint8_t>& scans, uint8_t last) {
+        for (uint8_t scan : scans) {
+            host.extendedKey(scan);
+        }
+        host.key(last);
+    }
+
+    // Whether the last run took every key it was given, so that the next run on
+    // the same editor gets only its own.
+    bool allKeysTaken() const { return host.scriptDone() && !keyWaiting(); }
 
     // Runs the chooser on n entries with the script already given.
     std::string choose(int n) {
@@ -106,6 +121,21 @@
     EXPECT_EQ(choose(23), kKeyEsc + entry(22));
     EXPECT_EQ(lineAt(2, false), shown(1));
     EXPECT_EQ(lineAt(23, true), shown(22));
+}
+
+// What the tests with several runs rest on: a new run on the same editor draws
+// the window whole and begins at the first entry, wherever the last one ended.
+TEST_F(FileChooserTest, ANewRunOnTheSameEditorBeginsAtTheFirstEntry) {
+    script({kScanEnd}, '\x1B');
+    EXPECT_EQ(choose(50), kKeyEsc + entry(49));
+    EXPECT_EQ(lineAt(23, true), shown(49));
+    ASSERT_TRUE(allKeysTaken());
+
+    script({}, '\r');
+    EXPECT_EQ(choose(50), kKeyEnter + entry(0));
+    EXPECT_EQ(lineAt(2, true), shown(0));
+    EXPECT_EQ(lineAt(3, false), shown(1));
+    EXPECT_EQ(lineAt(23, false), shown(21));
 }
 
 TEST_F(FileChooserTest, PagingThroughFiftyEntries) {
@@ -117,21 +147,15 @@
     // The window after each key: its first entry and the highlighted one.
     const Step steps[] = {{kScanPgDn, 0, 21}, {kScanPgDn, 22, 43}, {kScanPgUp, 22, 22}, {kScanPgUp, 0, 0},
                           {kScanEnd, 28, 49}, {kScanPgDn, 28, 49}, {kScanHome, 0, 0},   {kScanUp, 0, 0}};
+    // Each run replays the keys so far from the first entry, all on one editor.
+    std::vector<uint8_t> pressed;
     for (const Step& step : steps) {
-        std::vector<std::string> fresh = entries(50);
-        HeadlessHost run;
-        startEditorOnly(run);
-        for (const Step& before : steps) {
-            run.extendedKey(before.scan);
-            if (&before == &step) {
-                break;
-            }
-        }
-        run.key('\x1B');
-        EXPECT_EQ(chooseFile(fresh), kKeyEsc + entry(step.sel)) << "after step to " << step.sel;
+        pressed.push_back(step.scan);
+        script(pressed, '\x1B');
+        EXPECT_EQ(choose(50), kKeyEsc + entry(step.sel)) << "after step to " << step.sel;
         EXPECT_EQ(lineAt(2 + step.sel - step.top, true), shown(step.sel));
         EXPECT_EQ(lineAt(step.sel == step.top ? 3 : 2, false), shown(step.sel == step.top ? step.top + 1 : step.top));
-        installHost(nullptr);
+        ASSERT_TRUE(allKeysTaken()) << "after step to " << step.sel;
     }
 }
 
@@ -149,13 +173,14 @@
     EXPECT_EQ(chooseFile(list).substr(0, 9), kKeyEnter + "BETA.CTV");
     EXPECT_EQ(host.beeps(), 1);
 
-    HeadlessHost again;
-    startEditorOnly(again);
-    again.extendedKey(kScanHome);
-    again.text("A");  // entry 0 begins with A but is never reached this way
-    again.key('\r');
+    ASSERT_TRUE(allKeysTaken());
+
+    const int beepsBefore = host.beeps();
+    host.extendedKey(kScanHome);
+    host.text("A");  // entry 0 begins with A but is never reached this way
+    host.key('\r');
     EXPECT_EQ(chooseFile(list).substr(0, 9), kKeyEnter + "ARIA.CTV");
-    EXPECT_EQ(again.beeps(), 0);
+    EXPECT_EQ(host.beeps(), beepsBefore);
 }
 
 TEST_F(FileChooserTest, LetterSearchScrollsTheFoundEntryIntoView) {
@@ -172,12 +197,12 @@
     host.key('\r');
     EXPECT_EQ(choose(3), kKeyEnter + entry(0));
 
-    HeadlessHost again;
-    startEditorOnly(again);
-    const double soon = again.nowSeconds() + 0.5;
-    again.at(soon).extendedKey(kScanDown);  // both arrive in one go: the second
-    again.at(soon).extendedKey(kScanDown);  // waits while the first is drawn
-    again.key('\r');
+    ASSERT_TRUE(allKeysTaken());
+
+    const double soon = host.nowSeconds() + 0.5;
+    host.at(soon).extendedKey(kScanDown);  // both arrive in one go: the second
+    host.at(soon).extendedKey(kScanDown);  // waits while the first is drawn
+    host.key('\r');
     EXPECT_EQ(choose(3), kKeyEnter + entry(2));
 }
 
